Several tests of the text base miss the borders they are meant to hit. No long line in LongLinesComeBackWhole puts its CR LF across two scan blocks. The large-file case "LF first in a piece" has that LF last in the piece, and "BOM, two whole pieces" is three bytes too long. A scan that goes wrong at those places could pass unnoticed. Please make these cases meet their borders, cover a CR LF on both sides of a piece's border, keep the inputs tried today, and make a large-file case that drifts off its stated place fail.

The scan of a text file works in units, and its likely mistakes sit where one unit ends and the next begins: a CR separated from its LF, a line counted twice, a bracket noted for the wrong line. The tests therefore build inputs whose interesting bytes should fall exactly there. When I work out the offsets, three of these inputs turn out to be wrong, and in two of them a few bytes in front were left out of the count.

The first is LongLinesComeBackWhole. Its comment promises lengths around the scan block, so that a CR LF may fall across two blocks. The lengths 262143 and 262144 would suit a long line at offset 0, because a block is 256 KiB, or 262144 bytes. The text, however, starts with "short\r\n", which takes 7 bytes, so the CR behind the long line lies at offset 7 plus the length.

With length 262143 the CR lies at offset 262150 and the LF at 262151, both well inside the second block. With 262144 they move one byte further. The other lengths, 70000, 600000 and 1100000, are nowhere near the first border either. To have the CR as the last byte of the first block, at offset 262143, the length must be 262136.

The second is the large-file case "LF first in a piece, bracket line across". It takes kMiB - 40 bytes of filler, then "a[b", then 36 times "c", then the LF. That is 40 - 3 - 36 = 1 byte short of the border, so the LF lies at offset kMiB - 1. It is the last byte of the first piece, and the bracket line ends where the piece ends instead of reaching across. With 37 times "c" the LF lies at kMiB, which is the first byte of the next piece.

The third is "BOM, two whole pieces, final LF". The byte-order mark has 3 bytes, "[first]\n" has 8, the filler has 2 * kMiB - 12 and "end\n" has 4, which makes 2 * kMiB + 3. The filler was evidently sized without the mark. The file has three bytes behind its second piece, so nothing tries a file with a mark whose final LF is the very last byte of a whole piece. A filler of 2 * kMiB - 15 gives the stated size.

None of these tests fails today, and that is the real trouble. Each expects what a correct scan returns for whatever bytes it is given, so a misplaced input still passes and merely tries something easier than its title says. Correcting three numbers would repair today's cases, but the next change to a prefix could move one again without a sign. I want the large-file table to state where its bytes lie and the test to check it.

So each large-file case gets an offset and the bytes that must stand there, plus a toEnd flag for cases where the file has to end right behind them. A loop before the scans compares these with the input that was built. For "exactly the window" the stated bytes are empty at offset kMiB with toEnd set, which simply fixes the size. Taking the old BOM input under its old title, a claim of "end\n" at 2 * kMiB - 4 would not hold, because those bytes start at 2 * kMiB - 1.

I considered deriving all filler sizes from a helper that pads up to a border. That would hide the layout of each case behind another calculation, and a mistake in the helper would move every case at once. Literal inputs with a separate statement of the place are checked against each other, and the expected offset in the table is also the quickest way to see what a case is for.

For the long lines I prefer to derive the length. With the prefix in head and toBlockEnd defined as kScanBlock - head.size(), the three lengths toBlockEnd - 2, toBlockEnd - 1 and toBlockEnd put the CR LF at the end of the first block, across the border, and at the start of the second. If somebody changes the prefix, the lengths follow. A separate comparison would only repeat that arithmetic, so I leave it out here.

No input that is tried today should disappear, even where its title was wrong. The text with 36 times "c" is a sound case for an LF that is last in a piece, so it stays under a title that says so. The BOM text of 2 * kMiB + 3 bytes stays as the case whose last line crosses the second piece's end. The lengths 262143 and 262144 stay as kScanBlock - 1 and kScanBlock, since lines about as long as a block are worth reading back in any case.

The piece border also has only one CR LF case, the one that falls across it. Since the long lines now cover the pair before, across and behind a block border, I add the same two neighbours for pieces. With kMiB - 2 times "x" the pair ends the first piece, and with kMiB times "x" it starts the second. The same loop runs them through every entry of kScanWays, with either index setting.

CrLfAcrossScanBlocksGivesCrLfLineEnd has its arithmetic right: 262143 times "x" puts the CR at offset 262143. It only looks at the line end and single lines, though. An LF counted once more at the start of the second block would be easier to recognise from the line count, so I also expect 3 lines and the first raw line with its "\r\n". The block size now stands in two tests, so it becomes one constant, kScanBlock, in front of both.

The comment above FillerLines needs a correction too, because the stated places depend on it. It promises a "[" in every bracketEvery-th line, yet the case "more bracket lines than are kept" starts with an empty line although it asks for a bracket in each one. The place I state for that case, "\n[\n[s\n" at offset 0, shows this. The comment should also say that the text is cut at exactly the requested size, usually inside a line, since everything appended behind the filler joins that last line. The new offset and size checks would show it if that did not hold.

All new expectations follow from rules that the tests already apply. A line ends after its LF, the mark belongs to no line, and a text ending with LF has an empty last line, wherever the scan splits the bytes. I therefore expect the program to pass as it stands. If one of the new inputs did fail, that would be a real fault in the scan at a border and not a reason to move the input. The extra cost is four more large files for each way of scanning and index setting, and three more long-line lengths, which seems acceptable for a test that already writes files of this size.

@@ -122,17 +122,24 @@
   }
 }
 
+// The size of a scan block.
+constexpr std::size_t kScanBlock = 256 * 1024;
+
 TEST_F(TextBaseTest, LongLinesComeBackWhole) {
-  // Lengths around the scan block, so that a CR LF may fall across two
-  // blocks, and beyond the window.
+  // The first long line starts behind `head`. With the lengths at toBlockEnd
+  // its CR LF ends the first scan block, falls across the first two, or starts
+  // the second; the others go from below a block to beyond the window.
+  const std::string head = "short\r\n";
+  const std::size_t toBlockEnd = kScanBlock - head.size();
   for (const bool memory : {false, true}) {
     SCOPED_TRACE(memory ? "in memory" : "file");
     fromMemory_ = memory;
-    for (const std::size_t length : {70000u, 262143u, 262144u, 600000u, 1100000u}) {
+    for (const std::size_t length : std::vector<std::size_t>{70000, toBlockEnd - 2, toBlockEnd - 1, toBlockEnd,
+                                                             kScanBlock - 1, kScanBlock, 600000, 1100000}) {
       SCOPED_TRACE(length);
       std::string longLine;
       for (std::size_t i = 0; i < length; ++i) longLine += static_cast<char>('a' + i % 26);
-      Load("short\r\n" + longLine + "\r\nafter\r\n" + longLine);
+      Load(head + longLine + "\r\nafter\r\n" + longLine);
       ASSERT_EQ(xText::LineCount(), 4);
       EXPECT_EQ(xText::FileLineEnd(), "\r\n");
       EXPECT_EQ(xText::ReadLine(2), longLine);
@@ -148,10 +155,12 @@
 
 TEST_F(TextBaseTest, CrLfAcrossScanBlocksGivesCrLfLineEnd) {
   // The first line end's CR is the last byte of the first scan block.
-  const std::string first(256 * 1024 - 1, 'x');
+  const std::string first(kScanBlock - 1, 'x');
   Load(first + "\r\nB\nC");
   EXPECT_EQ(xText::FileLineEnd(), "\r\n");
+  EXPECT_EQ(xText::LineCount(), 3);
   EXPECT_EQ(xText::ReadLine(1), first);
+  EXPECT_EQ(xText::ReadRawLine(1), first + "\r\n");
   EXPECT_EQ(xText::ReadLine(2), "B");
 }
 
@@ -207,7 +216,9 @@
 }
 
 // Lines of 0 to 70 bytes, so that line ends fall on every place of a
-// 64-byte chunk, with a "[" in every `bracketEvery`-th line.
+// 64-byte chunk, with a "[" in every `bracketEvery`-th line unless that line
+// is empty. The text is cut at exactly `bytes`, mostly inside a line, which
+// then goes on with whatever a case appends.
 std::string FillerLines(std::size_t bytes, int bracketEvery = 37, const std::string& end = "\n") {
   std::string text;
   for (int k = 0; text.size() < bytes; ++k) {
@@ -247,23 +258,56 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The place the case is about: `there` stands at `offset` of the bytes,
+    // and with toEnd the file ends right behind it.
+    std::size_t offset;
+    std::string there;
+    bool toEnd = false;
   };
   const std::vector<Case> cases = {
-      {"CR LF across the first piece's end", std::string(kMiB - 1, 'x') + "\r\n" + FillerLines(kMiB, 37, "\r\n")},
-      {"LF first in a piece, bracket line across", FillerLines(kMiB - 40) + "a[b" + std::string(36, 'c') + "\nd[e\n" + FillerLines(kMiB)},
-      {"bracket only in a line's part in the next piece", FillerLines(kMiB - 5) + "abcde[f]\nlast"},
-      {"Ctrl-Z behind the pieces, no final line end", FillerLines(2 * kMiB) + "tail\x1A" "end\x1A"},
-      {"BOM, two whole pieces, final LF", kBom + "[first]\n" + FillerLines(2 * kMiB - 12) + "end\n"},
-      {"exactly the window", FillerLines(kMiB)},
-      {"one byte beyond the window", FillerLines(kMiB) + "\n"},
-      {"more bracket lines than are kept", FillerLines(kMiB + 99, 1)},
-      {"a line longer than a piece", "head\n" + std::string(kMiB + 5000, 'y') + "[x]\n" + FillerLines(1000)},
-      {"Ctrl-Z inside the pieces", FillerLines(kMiB / 2) + "a\x1A" "b\n" + FillerLines(kMiB)},
-      {"two whole pieces, no final line end", FillerLines(2 * kMiB - 1) + "x"},
+      {"CR LF across the first piece's end", std::string(kMiB - 1, 'x') + "\r\n" + FillerLines(kMiB, 37, "\r\n"),
+       kMiB - 1, "\r\n"},
+      {"CR LF last in a piece", std::string(kMiB - 2, 'x') + "\r\n" + FillerLines(kMiB, 37, "\r\n"),
+       kMiB - 2, "\r\n"},
+      {"CR LF first in a piece", std::string(kMiB, 'x') + "\r\n" + FillerLines(kMiB, 37, "\r\n"),
+       kMiB, "\r\n"},
+      {"LF first in a piece, bracket line across",
+       FillerLines(kMiB - 40) + "a[b" + std::string(37, 'c') + "\nd[e\n" + FillerLines(kMiB),
+       kMiB, "\nd[e\n"},
+      {"LF last in a piece, bracket lines on both sides",
+       FillerLines(kMiB - 40) + "a[b" + std::string(36, 'c') + "\nd[e\n" + FillerLines(kMiB),
+       kMiB - 1, "\nd[e\n"},
+      {"bracket only in a line's part in the next piece", FillerLines(kMiB - 5) + "abcde[f]\nlast",
+       kMiB, "[f]\nlast", true},
+      {"Ctrl-Z behind the pieces, no final line end", FillerLines(2 * kMiB) + "tail\x1A" "end\x1A",
+       2 * kMiB, "tail\x1A" "end\x1A", true},
+      {"BOM, two whole pieces, final LF", kBom + "[first]\n" + FillerLines(2 * kMiB - 15) + "end\n",
+       2 * kMiB - 4, "end\n", true},
+      {"BOM, last line across the second piece's end", kBom + "[first]\n" + FillerLines(2 * kMiB - 12) + "end\n",
+       2 * kMiB - 1, "end\n", true},
+      {"exactly the window", FillerLines(kMiB), kMiB, "", true},
+      {"one byte beyond the window", FillerLines(kMiB) + "\n", kMiB, "\n", true},
+      {"more bracket lines than are kept", FillerLines(kMiB + 99, 1), 0, "\n[\n[s\n"},
+      {"a line longer than a piece", "head\n" + std::string(kMiB + 5000, 'y') + "[x]\n" + FillerLines(1000),
+       kMiB + 5005, "[x]\n"},
+      {"Ctrl-Z inside the pieces", FillerLines(kMiB / 2) + "a\x1A" "b\n" + FillerLines(kMiB),
+       kMiB / 2, "a\x1A" "b\n"},
+      {"two whole pieces, no final line end", FillerLines(2 * kMiB - 1) + "x", 2 * kMiB - 1, "x", true},
       // Parts that hold nothing but line ends fill their record of line
       // starts, also after a build with smaller parts.
-      {"a stretch of line ends only", FillerLines(kMiB) + std::string(16384, '\n') + FillerLines(4096)},
+      {"a stretch of line ends only", FillerLines(kMiB) + std::string(16384, '\n') + FillerLines(4096),
+       kMiB, std::string(16384, '\n')},
   };
+  // A case that misses its place would pass without trying what it names.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t end = c.offset + c.there.size();
+    ASSERT_GE(c.bytes.size(), end);
+    EXPECT_EQ(c.bytes.substr(c.offset, c.there.size()), c.there);
+    if (c.toEnd) {
+      EXPECT_EQ(c.bytes.size(), end);
+    }
+  }
   int fileNo = 0;
   for (const ScanWay& way : kScanWays) {
     for (const Case& c : cases) {
